The configuration file fuzz target promises that a script value which does not parse is reported on each use and never handed out, but it only walks whole sections. Requests for a script key by its name are not fuzzed, although the reader passes those names to the target. The section walk also claims to check that fragments are whole and does not look at them. Fuzz the by-name requests for the keys the reader finds, holding value text, parsed value and reports to one consistent answer, and make the walk really check the fragments it receives.

The target reads the input three times for the script half: once through `ConfigReader` to learn the section names, and twice through `Script`, lazily and eagerly. The listener keeps only the names of the sections. Its `OnKey` returns true and discards the key name, so `CheckScript` has no name to ask for and can only call `EnumerateKeys`. The opening comment is wider than that, because it says that a value which does not parse is reported on each use and never handed out. A walk is only one of the uses.

`Script` has three other ways in: `GetValue`, `GetFragments` and `EnumerateKey`. They find a key by name rather than by running through the section, so they probably depend on a name lookup that the section walk does not exercise. A mistake there, such as returning the second of two keys with the same name, goes unnoticed by this target today.

`Walker` has a smaller gap of the same sort. Its comment says that it counts keys and checks that their fragments are whole, but the count is only incremented and `fragments` is not touched. The arguments of a parsed value are unfolded lazily, so a walk that never looks at them leaves that code idle as well. I want the comment to become true rather than shorter.

For the names, I let the listener collect a `FoundSection` per header, with a `std::set<String>` of the key names read under it. The vector still starts with one unnamed section, for keys that stand before any header. The set matters for cost: a file with thousands of lines of the same key would otherwise ask for that key once per line, and each by-name walk passes all of its repetitions. A header that repeats still gets its own entry, just as it gets its own section walks now.

The set compares exact spellings, while `Script` ignores the case of A to Z. That is deliberate. With `k` and `K` in one section both spellings are asked for, and both have to lead to the same first key. Folding the names before storing them would save a little time and lose exactly that case.

The obvious oracle would be the reader itself: store each value as well and compare it with what `Script` returns. I decide against it because the reader passes a null value for a line without "=", and I would have to assume what `Script` does with such a line. The requests can instead be held against each other, which needs only the documented contract of `Script`.

So `CheckKey` starts with `EnumerateKey`, and its outcome fixes what the other requests must give. If the walk passes at least one key, the first one passed is the key that the others must find. If it fails without passing any, the first key of that name exists but does not parse. If it succeeds without passing any, there is no such key. `present != (first || !walked)` expresses these three cases for `GetValue`.

Take a section `a` with the single line `k=f(`. The value ends in an opening parenthesis, which the message syntax rejects. At present both section walks fail, their reports are checked, the eager load has to fail as well, and nothing asks for `k` by its name. With the new check, the by-name walk also fails and passes no key, so `first` is null and `walked` is false. `GetValue` must then return true, while `GetFragments` must return false, set its pointer to null and leave a report. The request is made twice with the reports cleared in between, so a failure that is remembered silently is caught.

Now take a section `a` with `k=x` followed by `K=y`. Today the walk passes two keys and nobody asks which of them a lookup returns. Under `CheckKey`, the walk for `K` passes both keys, `first` is the one holding `x`, and `GetValue` has to give `x`. `GetFragments` has to return the address of that key's own `Fragments()`. The same holds for the spelling `k`, and a key of any other name in the walk is a fault, tested with `NameIndex::SameName`.

The pointer handed to `GetFragments` starts at a local empty vector instead of null. Otherwise a failing request that forgets to reset its argument would look correct. I leave one thing unasserted: whether a request for a missing key reports. The report comparison is therefore limited to keys that are present. `GetValue` has no report check either, since it does not parse anything.

In `Walker`, the counter becomes a vector of `Script::Key*`, which `CheckKey` needs for the first key and the names. Keeping pointers is safe because `Script` documents that its keys stay where they are made, and the script outlives each walker. For the fragments, I compare the list with a copy through `EqualFragmentsNoCase`, which goes through the nested arguments on both sides. I also require that the list is the key's own. The comparison ignores case, so it would miss a copy that differs only in case, which is acceptable for a check of structure.

The existing checks on section walks and on eager loading stay as they are. The by-name requests run after the two passes, so they mostly meet keys that a walk has already visited, and a name behind the first bad value of its section may be parsed there for the first time. `allParse` still comes from the section walks alone. Reports left by `CheckKey` do not leak, because the next walk clears them first and the loop is followed by another clear. As a first check, the two inputs above and one with a key before any header should be run through the target, since they reach the failing, the repeated and the unnamed-section cases.

@@ -2,11 +2,14 @@
 // a file on a drive in memory and loaded through the storage system as a Config and
 // as a Script. It checks that loading ends and succeeds, that what Config writes is a
 // fixed point of loading and saving, that the script's values parse at load time
-// exactly when every one of them parses on use, and that a value that does not
-// parse is reported on each use and never handed out.
+// exactly when every one of them parses on use, that the requests for a key by its
+// name agree with each other, and that a value that does not parse is reported on
+// each use and never handed out.
 
 #include "engine/Config.h"
 #include "engine/ConfigReader.h"
+#include "engine/Fragment.h"
+#include "engine/NamedEntries.h"
 #include "engine/Script.h"
 #include "engine/ScriptError.h"
 #include "tests/fuzz/FuzzStorage.h"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,27 +35,40 @@
 
 using Storage = FuzzStorage;
 
-// The section names in the order the reader meets them.
-class SectionNames : public ConfigReader::Listener {
-public:
-    void OnSection(String const& name) override { names.push_back(name); }
-    bool OnKey(String const& name, String const* value) override { return true; }
-
-    std::vector<String> names { String() };
+// A section header and the spellings of the key names read under it.
+struct FoundSection {
+    String name;
+    std::set<String> keys;
 };
 
-// Counts the keys that a walk passes and checks that their fragments are whole.
+// The sections in the order the reader meets them, the unnamed one first.
+class FoundSections : public ConfigReader::Listener {
+public:
+    void OnSection(String const& name) override { found.push_back({ name, {} }); }
+    bool OnKey(String const& name, String const* value) override
+    {
+        found.back().keys.insert(name);
+        return true;
+    }
+
+    std::vector<FoundSection> found { FoundSection() };
+};
+
+// Keeps the keys that a walk passes and checks that their fragments are whole.
 class Walker : public Script::KeyEnumerator {
 public:
     bool OnKey(Script::Key& key, String const& value, BasicVector<Fragment>& fragments) override
     {
         if (&value != &key.Value())
             Fault("a walk hands out another value text");
-        ++keys;
+        BasicVector<Fragment> const copy(fragments);
+        if (&fragments != &key.Fragments() || !EqualFragmentsNoCase(copy, fragments))
+            Fault("a walk hands out another parsed value or a broken one");
+        keys.push_back(&key);
         return true;
     }
 
-    int keys = 0;
+    std::vector<Script::Key*> keys;
 };
 
 void CheckConfig(Storage& storage, TestServices& services)
@@ -72,13 +89,48 @@
         Fault("loading and saving reported");
 }
 
-void CheckScript(Storage& storage, TestServices& services, std::vector<String> const& sections)
+// Asks for a key by its name in every way. The walk over the keys of that name tells
+// what the others must give: the first key that it passes parses; a failed walk that
+// passes none met a first key that does not parse; else there is no such key.
+void CheckKey(Script& script, TestServices& services, String const& section, String const& name)
+{
+    services.ClearReports();
+    Walker walker;
+    bool const walked = script.EnumerateKey(section, name, walker);
+    if (walked != services.Reports().empty())
+        Fault("the result of a walk by name and its reports disagree");
+    for (Script::Key* key : walker.keys) {
+        if (!NameIndex::SameName(NameOf(key->Name()), NameOf(name)))
+            Fault("a walk by name passes a key of another name");
+    }
+    Script::Key* const first = walker.keys.empty() ? nullptr : walker.keys.front();
+
+    String value;
+    bool const present = script.GetValue(section, name, value);
+    if (present != (first || !walked))
+        Fault("a value text and a walk by name disagree on whether the key exists");
+    if (first && value != first->Value())
+        Fault("a value text is not that of the first key of the name");
+
+    for (int pass = 0; pass < 2; ++pass) {
+        services.ClearReports();
+        BasicVector<Fragment> unset;
+        BasicVector<Fragment>* fragments = &unset;
+        bool const parsed = script.GetFragments(section, name, fragments);
+        if (parsed != (first != nullptr) || fragments != (first ? &first->Fragments() : nullptr))
+            Fault("a parsed value is not that of the first key of the name");
+        if (present && parsed != services.Reports().empty())
+            Fault("a request for a parsed value and its reports disagree");
+    }
+}
+
+void CheckScript(Storage& storage, TestServices& services, std::vector<FoundSection> const& sections)
 {
     Script lazy;
     if (!lazy.Load(storage.PathOf("input.ini"), false))
         Fault("a readable script does not load lazily");
     bool allParse = true;
-    for (String const& section : sections) {
+    for (auto const& [section, keys] : sections) {
         for (int pass = 0; pass < 2; ++pass) {
             services.ClearReports();
             Walker walker;
@@ -90,6 +142,8 @@
                 Fault("a failed walk does not end with the parse failure");
             allParse = allParse && walked;
         }
+        for (String const& key : keys)
+            CheckKey(lazy, services, section, key);
     }
     services.ClearReports();
 
@@ -114,8 +168,8 @@
 
     CheckConfig(storage, services);
 
-    SectionNames sections;
+    FoundSections sections;
     ConfigReader::Read(reinterpret_cast<char const*>(data), static_cast<std::uint32_t>(size), sections);
-    CheckScript(storage, services, sections.names);
+    CheckScript(storage, services, sections.found);
     return 0;
 }
